Several pixel checks in the rack look tests pass even when the part they describe is wrong. A fader with no accent on its cap line can still pass on its value text alone. A dot on a plain button goes unnoticed unless it covers one sampled pixel. The value box test never looks at the text, and the typed-entry test samples a single point of the ground. The segment caption test accepts a second text colour, and its comment is wrong. Please make these checks fail in such cases, keeping what they already verify.

These tests render a component and read colours from the image. What I want to fix is not a wrong expected value but checks whose evidence is too thin for what they say. Where a single pixel or a combined count stands for a whole part, the part can be missing or misplaced and the test still succeeds.

The fader test is the clearest case. It walks the whole image once and fills accentPixels, otherPixels and boxTextPixels. The first expectation, accentPixels greater than 20, carries the message "the cap line and the value text", but accentPixels also contains everything that boxTextPixels counts. So the value text can meet both expectations alone, and nothing shows that the cap line has the accent.

Suppose the value text gives 30 exact accent pixels and the cap line is drawn in grey, so it gives none. At present accentPixels is 30, boxTextPixels is 30 and otherPixels is 0, so all three expectations hold. With separate counts, the area above the box gives 0, and the requirement that it be greater than 0 fails with a message that names the cap line.

To separate the two areas I ask the look-and-feel for its slider layout and use sliderBounds and textBoxBounds. The alternative is to keep the literal row 234 and add a second condition on y, but that repeats a number that the layout already defines. The layout is what the slider itself uses to place its value box, so the areas follow the component if its size in this test changes. The total above 20 and the ban on the other accent anywhere in the image both stay.

The cap count only has to be above 0. I do not know how many pixels of the line are covered exactly, because that depends on its thickness and on how it falls on the pixel grid, and a tighter number would tie the test to the drawing. The existing message already attributes exact accent pixels to the cap line, so asking for at least one is consistent with it. It is still the one new expectation that I would watch first on another renderer.

The plain button check has the same fault in a smaller form. It reads the pixel at (12, 14) and concludes that there is no dot. A small dot covering x 14 to 17 and y 12 to 15 leaves that pixel in the face colour 0xff202634, so the present check passes. If I count face pixels in the 10 by 10 square that starts at (8, 9), the same dot takes 16 of them away, the count is 84 instead of 100, and the check fails.

That square stays clear of the caption, because the button made by the fixture is 88 wide by default and the "<" is probably centred near x 44. It also keeps some distance from the button's edge, where an outline or a rounded corner could change the colour. The present check covers only a button that is switched on, so I run it for the off state as well, since a plain button should not show a dot in either state.

The segment caption test already counts exact pixels, so a missing caption fails there. What it does not notice is a caption drawn twice, for example the light text left under the dark one on a lit segment. Counting the opposite text colour in the same area and requiring 0 closes that. Antialiased edges cannot trigger it by accident: a mix of 0xff061018 with a cyan face has far too little red to equal RackColours::text, and a mix of the light text with the unlit face never gets as dark as 0xff061018.

The comment above that test is also wrong. It says that the darkest pixel of a caption is its text colour, which cannot hold for light text on a dark face, and the test does not look for a darkest pixel anyway. I reword it to say what is really measured, namely that pixels wholly inside a glyph have the exact text colour. The comment now speaks of segments only, because those are the buttons that this test makes.

The value box loop compares the outline's red, green and blue and then ends, so a box with an empty caption passes. I add three things for each of the two faders: at least one exact accent pixel in the box, no pixel of the other accent, and the mono family on the label. The outline cannot supply the accent pixel, because it is the accent at alpha 0x47 over the body and is therefore much darker.

For the family I compare the label's typeface name with the one from makeMonoFont rather than with a fixed name, because that maker may substitute another face where Consolas is not installed. The height passed to it does not matter for the name. The child component has to be a juce::Label for this. If it is not, an assertion stops the test with a clear failure instead of letting it use a null pointer.

The typed-entry test samples (3, 11) and finds the editor's ground, 0xff090d16. An entry that covered only the left part of the box would pass. The box's own body is 0xff070a11, which is close to the ground but not equal to it, so an exact count tells them apart. Requiring 0 pixels of the body over the whole image shows that the entry really covers the box. The sampled point stays, because it proves that the ground itself is there.

All of these need the same operation, which is counting the pixels of one exact colour in a rectangle. I put it in one small function beside hex, in the anonymous namespace, instead of writing more nested loops. It takes the image, the area and the colour, and it compares with the same equality on juce::Colour that the present loops use. EditorTestHelpers.h could hold it as well, but the need is local to this file, so it stays here.

I keep exact equality rather than adding a tolerance. The zero counts depend on it, since a tolerance wide enough to accept antialiased glyph edges would also accept the body as the ground. The program itself does not change, and every expectation that holds today keeps its threshold. What the tests now pin down is that the cap line, the value text, the absent dot and the covering entry are each checked on their own evidence.

@@ -13,6 +13,16 @@
 juce::String hex (juce::Colour c)
 {
     return juce::String::toHexString ((int) c.getARGB());
+}
+
+// How many pixels of the area have exactly this colour.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Colour arithmetic that the look-and-feel and the displays rely on.
@@ -221,14 +231,24 @@
         EXPECT_EQ (hex (image.getPixelAt (70, 4)), hex (juce::Colour (0xff202634))) << "the face never lights";
     }
 
-    // A plain button has no dot.
-    auto& plain = button ("", "", true);
-    plain.setButtonText ("<");
-    // Where the dot would be, a plain "<" button shows only its face.
-    EXPECT_EQ (hex (renderComponent (plain).getPixelAt (12, 14)), hex (juce::Colour (0xff202634)));
-}
-
-// The darkest pixel of a caption is its text colour (dark on a lit segment, light text otherwise).
+    // A plain button has no dot, whether it is on or off.
+    for (const bool on : {false, true})
+    {
+        auto& plain = button ("", "", on);
+        plain.setButtonText ("<");
+        const auto image = renderComponent (plain);
+        // Where the dot would be, a plain "<" button shows only its face.
+        const juce::Colour face (0xff202634);
+        EXPECT_EQ (hex (image.getPixelAt (12, 14)), hex (face)) << "on " << on;
+        // The whole 10 x 10 square around that place is face too, so a dot drawn slightly off it
+        // is noticed as well.
+        const juce::Rectangle<int> dotArea (8, 9, 10, 10);
+        EXPECT_EQ (countPixels (image, dotArea, face), 100) << "on " << on;
+    }
+}
+
+// A segment's caption has one text colour: dark on a lit segment, light on an unlit one. Pixels wholly
+// inside a glyph have exactly that colour.
 TEST_F (RackLook, CaptionTurnsDarkOnALitSegment)
 {
     for (const bool on : {false, true})
@@ -237,14 +257,14 @@
         auto& b = button ("seg", "", on, 44);
         b.setButtonText ("SAW+");
         const auto image = renderComponent (b);
-        const juce::Colour text = on ? juce::Colour (0xff061018) : RackColours::text;
-        // Counts pixels that exactly equal the text colour inside the caption area, x 6 to 37 and
-        // y 8 to 19. More than 5 exact hits means the glyphs were drawn in that colour.
-        int exact = 0;
-        for (int y = 8; y < 20; ++y)
-            for (int x = 6; x < 38; ++x)
-                exact += image.getPixelAt (x, y) == text ? 1 : 0;
-        EXPECT_GT (exact, 5) << "on " << on;
+        const juce::Colour darkText (0xff061018);
+        const juce::Colour text = on ? darkText : RackColours::text;
+        const juce::Colour otherText = on ? RackColours::text : darkText;
+        // The caption area is x 6 to 37 and y 8 to 19. More than 5 exact hits means the glyphs were
+        // drawn in the text colour; the other state's text colour must not appear at all.
+        const juce::Rectangle<int> captionArea (6, 8, 32, 12);
+        EXPECT_GT (countPixels (image, captionArea, text), 5) << "on " << on;
+        EXPECT_EQ (countPixels (image, captionArea, otherText), 0) << "on " << on;
     }
 }
 
@@ -275,21 +295,14 @@
 
         const auto accent = c.magenta ? RackColours::magenta : RackColours::cyan;
         const auto other = c.magenta ? RackColours::cyan : RackColours::magenta;
-        int accentPixels = 0, otherPixels = 0, boxTextPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                accentPixels += p == accent ? 1 : 0;
-                otherPixels += p == other ? 1 : 0;
-                // For a 258-high slider the value box starts at row 234 (see the layout test
-                // below), so accent pixels there are the value text.
-                boxTextPixels += (y >= 234 && p == accent) ? 1 : 0;
-            }
-        EXPECT_GT (accentPixels, 20) << c.name << ": the cap line and the value text";
-        EXPECT_GT (boxTextPixels, 0) << c.name << ": the value box text";
+        // The fader's travel and its value box are counted apart, so that neither the cap line nor
+        // the value text can stand in for the other.
+        const auto layout = lookAndFeel.getSliderLayout (slider);
+        EXPECT_GT (countPixels (image, layout.sliderBounds, accent), 0) << c.name << ": the cap line";
+        EXPECT_GT (countPixels (image, layout.textBoxBounds, accent), 0) << c.name << ": the value box text";
+        EXPECT_GT (countPixels (image, image.getBounds(), accent), 20) << c.name << ": the cap line and the value text";
         // Not one pixel of the other accent may appear anywhere.
-        EXPECT_EQ (otherPixels, 0) << c.name;
+        EXPECT_EQ (countPixels (image, image.getBounds(), other), 0) << c.name;
     }
 }
 
@@ -348,6 +361,17 @@
         EXPECT_NEAR (top.getRed(), outline.getRed(), 2) << k;
         EXPECT_NEAR (top.getGreen(), outline.getGreen(), 2) << k;
         EXPECT_NEAR (top.getBlue(), outline.getBlue(), 2) << k;
+
+        // The outline is translucent, so pixels of the full accent are the value text. None may have
+        // the other channel's accent.
+        const auto other = k == 2 ? RackColours::cyan : RackColours::magenta;
+        EXPECT_GT (countPixels (image, image.getBounds(), accent), 0) << k << ": the value text";
+        EXPECT_EQ (countPixels (image, image.getBounds(), other), 0) << k;
+
+        // The family is the one the mono maker finds here, whatever the height.
+        const auto* label = dynamic_cast<const juce::Label*> (box);
+        ASSERT_NE (label, nullptr) << k;
+        EXPECT_EQ (label->getFont().getTypefaceName(), makeMonoFont (12.0f).getTypefaceName()) << k;
     }
 }
 
@@ -377,7 +401,10 @@
         EXPECT_EQ (hex (entry->findColour (c.id)), hex (juce::Colour (c.colour))) << std::hex << c.id;
 
     // Left of the text, inside the outline: the editor's ground, not the box's own.
-    EXPECT_EQ (hex (renderComponent (*box).getPixelAt (3, 11)), hex (juce::Colour (0xff090d16)));
+    const auto image = renderComponent (*box);
+    EXPECT_EQ (hex (image.getPixelAt (3, 11)), hex (juce::Colour (0xff090d16)));
+    // The entry covers the whole box: no pixel of the box's own body is left showing.
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour (0xff070a11)), 0);
 }
 
 TEST_F (RackLook, ProgramBoxIsDarkWithACyanArrow)
